The one-line summary of a requested task is user-facing text, but the tests cover only some of its forms. No case shows a column's own name together with a due date, a closed task that has a column, or an open task that carries both `estado` and `workflowState`. The state's label is checked only as a fragment of the full line. Please cover these forms, check the label separately for the summary cases, and check the line for tasks read out of a message. A mistake in the wording or order should then fail a test. Existing checks must stay.

The summary is text that people read under a chat message, so its wording and the order of its parts are the behaviour that matters. `TareaCreadaTexto` reads a `TareaCreada` from a JSON map, compares `estado` with the expected wire code, and compares `texto()` with the expected line. The approach is sound, but the five existing cases leave some combinations open in which a wrong line would still pass.

The clearest gap is the order of the optional parts. `OwnColumn` expects "Tarea para Ventas · Activa / Revisión" and has no `vence`. `BaseColumn` does have a `vence`, but its column is a base one and therefore adds no name. So no case shows a column name and a due date in the same line. If `texto()` put the due date between the state and the column, both cases would still pass, although the line in the chat would read wrongly.

The choice between the two state keys has a similar gap. The comment above the cases says that an open task prefers `workflowState`, yet `OwnColumn` has only `workflowState` and `BaseColumn` has only `estado`. An implementation that looked at `estado` first would satisfy both. A map with `estado` set to `pending` and `workflowState` set to `active` separates the two readings: the right result is `active` and "Tarea para otro grupo · Activa", while the wrong one ends in "Pendiente". For a closed task I want the mirror case, with `completed` in `estado` and `active` in `workflowState`, which must give "Realizada".

Closed tasks also need a case with a column. The record describes `columna` as the shown name of the column while the task is open, but neither closed case has a `columna` key. A closed task for Ventas with `completed` and a column named "Revisión" should therefore read "Tarea para Ventas · Realizada", with no slash. The comment above the cases should state this rule too, because at present it gives only the base column and the repeated label as reasons for leaving the name out.

The label deserves its own expectation. `estadoTexto()` is a public member, and today the parameterised test sees the label only inside the whole line. Take the `UnknownState` map, with `estado` set to `raro` and `cerrada` true. The present checks give `raro` for the state and "Tarea para otro grupo · Activa" for the line. With a label in `Summary`, the same map also has to give exactly "Activa" from `estadoTexto()`. If the label is ever wrong, the failure then names it directly instead of leaving the reader to find the difference inside a longer sentence.

I prefer a further field in `Summary` to a separate test for labels. Each case already has a map and an expected state, so the label fits between `estado` and `texto`, and one map serves the three comparisons. A separate test would repeat the same JSON only to look at one word. The cost is that the five existing initialisers each need one more string, since the fields are filled by position. Their maps, expected states and expected lines stay as they are.

For the combined line I use a map with `equipoNombre` "Ventas", `workflowState` `active`, a column named "Revisión" and `vence` "  mañana ". The expected text is "Tarea para Ventas · Activa / Revisión · mañana". It fixes the order of all four parts and shows that the due text is still trimmed when it follows a column name.

Two more cases check that leaving one part out does not disturb the next. A column named "ACTIVA" on an active task repeats the label, so its name disappears, but the due date must still follow: "Tarea para Ventas · Activa · mañana". An unknown state with a team and a due date must give that same line, while `estado` keeps `raro`. I also add a pending task in a column called "Ideas", because the slash is otherwise checked only after "Activa".

The message test reads two tasks, with ids `a` and `3`, and looks at the title of the first and the id of the second. Neither entry has a team, state, column or due date, so both should give "Tarea para otro grupo · Pendiente". Checking that line covers the route from a message to its text, and it also shows that the title "Uno" does not appear in the summary.

I leave out a `vence` made only of spaces. The comment says that the due text is trimmed, but it does not say what happens when nothing remains, so an expectation there would be a guess. The new expectations rest on the documented line format and on rules that the present cases already state. The description at the top also has to mention the label, since a summary case now holds a state, its label and the full line.

@@ -2,7 +2,8 @@
  * Checks how the state of an organisation's teams, a single team, a short team reference and a
  * created task are read from JSON, with the defaults used for missing or unsuitable values. It
  * also checks the lookups over the teams and the one-line summary of a task. The summary cases
- * pair a JSON map with the state and the text expected from it.
+ * pair a JSON map with the state, the label shown for that state and the whole line expected
+ * from it.
  */
 #include "features/workspace/domain/models/equipos.h"
 
@@ -92,7 +93,8 @@
 struct Summary {
   const char* name;
   const char* map;
-  const char* estado;
+  const char* estado;    // the wire code
+  const char* etiqueta;  // the label shown for that code
   const char* texto;
 };
 
@@ -102,28 +104,49 @@
   auto tarea = TareaCreada::fromJson(parse(GetParam().map));
   ASSERT_TRUE(tarea);
   EXPECT_EQ(tarea->estado, GetParam().estado);
+  EXPECT_EQ(tarea->estadoTexto(), GetParam().etiqueta);
   EXPECT_EQ(tarea->texto(), GetParam().texto);
 }
 
 // A closed task ignores workflowState and takes estado, or pending without one; an open task
-// prefers workflowState. The column's name follows a slash unless the column is a base one or
-// repeats the state's label, as PENDIENTE does in spite of its capitals. A due text is trimmed and
-// comes last. An unknown state stays raro in estado but is shown as Activa.
+// prefers workflowState. The column's name follows a slash unless the task is closed, the column is
+// a base one, or the name repeats the state's label, as PENDIENTE does in spite of its capitals. A
+// due text is trimmed and comes last, after the column's name when there is one. An unknown state
+// stays raro in estado but is shown as Activa.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TareaCreadaTexto,
     ::testing::Values(
         Summary{"ClosedTakesEstadoOnly", R"({"id": "t", "cerrada": true, "workflowState": "active"})", "pending",
-                "Tarea para otro grupo · Pendiente"},
+                "Pendiente", "Tarea para otro grupo · Pendiente"},
+        Summary{"ClosedKeepsItsEstado", R"({"id": "t", "cerrada": true, "estado": "completed",
+                                           "workflowState": "active"})",
+                "completed", "Realizada", "Tarea para otro grupo · Realizada"},
+        Summary{"ClosedHidesItsColumn", R"({"id": "t", "equipoNombre": "Ventas", "cerrada": true,
+                                           "estado": "completed", "columna": {"nombre": "Revisión"}})",
+                "completed", "Realizada", "Tarea para Ventas · Realizada"},
+        Summary{"OpenPrefersWorkflowState", R"({"id": "t", "estado": "pending", "workflowState": "active"})",
+                "active", "Activa", "Tarea para otro grupo · Activa"},
         Summary{"OwnColumn", R"({"id": "t", "equipoNombre": "Ventas", "workflowState": "active",
                                 "columna": {"nombre": "Revisión"}})",
-                "active", "Tarea para Ventas · Activa / Revisión"},
+                "active", "Activa", "Tarea para Ventas · Activa / Revisión"},
+        Summary{"OwnColumnWhilePending", R"({"id": "t", "columna": {"nombre": "Ideas"}})", "pending",
+                "Pendiente", "Tarea para otro grupo · Pendiente / Ideas"},
+        Summary{"OwnColumnAndDueDate", R"({"id": "t", "equipoNombre": "Ventas", "workflowState": "active",
+                                          "columna": {"nombre": "Revisión"}, "vence": "  mañana "})",
+                "active", "Activa", "Tarea para Ventas · Activa / Revisión · mañana"},
         Summary{"BaseColumn", R"({"id": "t", "estado": "completed", "columna": {"nombre": "Cierre", "base": true},
                                  "vence": "  mañana "})",
-                "completed", "Tarea para otro grupo · Realizada · mañana"},
+                "completed", "Realizada", "Tarea para otro grupo · Realizada · mañana"},
         Summary{"ColumnNamedLikeItsState", R"({"id": "t", "columna": {"nombre": "PENDIENTE"}})", "pending",
-                "Tarea para otro grupo · Pendiente"},
+                "Pendiente", "Tarea para otro grupo · Pendiente"},
+        Summary{"RepeatedColumnKeepsDueDate", R"({"id": "t", "equipoNombre": "Ventas", "workflowState": "active",
+                                                 "columna": {"nombre": "ACTIVA"}, "vence": "mañana"})",
+                "active", "Activa", "Tarea para Ventas · Activa · mañana"},
         Summary{"UnknownState", R"({"id": "t", "estado": "raro", "cerrada": true})", "raro",
-                "Tarea para otro grupo · Activa"}),
+                "Activa", "Tarea para otro grupo · Activa"},
+        Summary{"UnknownStateWithDueDate", R"({"id": "t", "equipoNombre": "Ventas", "estado": "raro",
+                                              "cerrada": true, "vence": "mañana"})",
+                "raro", "Activa", "Tarea para Ventas · Activa · mañana"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TareaCreada, MessageListsOnlyEntriesWithAnId) {
@@ -134,6 +157,9 @@
   ASSERT_EQ(tareas.size(), 2u);
   EXPECT_EQ(tareas[0].titulo, "Uno");
   EXPECT_EQ(tareas[1].id, "3");
+  // The title is no part of the line, so both tasks read the same.
+  EXPECT_EQ(tareas[0].texto(), "Tarea para otro grupo · Pendiente");
+  EXPECT_EQ(tareas[1].texto(), "Tarea para otro grupo · Pendiente");
   EXPECT_TRUE(TareaCreada::deMensaje(parse(R"({"tareasCreadas": {}})")).empty());
 }
 
